The process tests always hand a started program empty standard input, and they say nothing about runs under a time limit or detached programs that are not waited for. A regression there could lose input, hang a caller or leave child processes behind without any test failing.

Please extend the tests. Text given as standard input should arrive unchanged, and a program named without a folder should be found through PATH, or reported as not started. Time-limited runs should be checked when they finish, overrun or cannot start. An unwaited detached start should return while its program still runs.

The gap starts in run_split. It splits a command text and calls platform_run(words, err, target, std::string(), true), so the fourth argument, which is the standard input, is always the empty text. A case written through this helper can vary the words, the stderr_mode and the target, but it cannot send a single byte to the program. os_process.h promises that the input is written to the program's standard input and that this is closed afterwards, and both halves of that promise deserve a check.

The same header describes two more behaviours that matter to callers. platform_run_bounded ends a program that outlasts timeout_ms together with its whole process group, gives status -1 and keeps what was written so far. platform_start_detached waits only when its last argument is set, and the detached case that ends with the /no/such/program check passes true. If either behaviour breaks, the result is a hang or a stray process, which is hard to trace back from the outside.

For the input I give run_split a fourth parameter that defaults to an empty std::string and is passed through to platform_run. Calls with one, two or three arguments keep sending exactly what they send today. Calling platform_run directly in the new case would also work, but then the input would not travel through the same path as the other split commands, and the option belongs in the helper that already exposes the other two.

I need a program that reads its input, and I do not want to assume that the recording program does. cat is the natural choice: it copies standard input to standard output and ends when the input closes. It also has no "/" in its name, so each such run depends on the PATH lookup that the header describes. The system headers at the top of the file already tie these tests to POSIX, so cat, sh and sleep are reasonable to rely on.

Take run_split("cat") as an example. Under the present lines cat receives the empty text, so the output is empty and the status is 0, and no argument can change that. Under the new lines, run_split("cat", stderr_mode::discard, std::string(), "no line end") should give the output "no line end" with status 0. The missing line end matters, because a layer that thinks in lines could add one or drop the last piece.

The other inputs are the empty text, text with an empty line in the middle, text that a shell would expand, and 10000 characters in one piece. The shell-like text also checks that no file called pwned appears. A further run, cat - "the rest.txt", combines input with a file argument, and its output must be the input followed by the file's content. That shows that the input and the words do not disturb each other.

I keep the longest input at 10000 characters on purpose. An input larger than a pipe's buffer would test whether platform_run reads and writes alternately, and the header makes no statement about that. The implementation would have to be checked before a test could demand it. The same goes for a program that exits without reading its input, so I do not pin either of them.

For the bounded run there are three outcomes. When the program finishes in time, its arguments must arrive literally, its exit status must come back and its standard error must stay out of the output. With --long 2 --exit 3 the expected output is "xx\n" and the status is 3. Running cat with a limit checks that standard input is empty: if it were left open, cat would wait until the limit and return -1 instead of 0. That check only bites when the test program's own input is open, but it costs nothing otherwise.

The overrun is the interesting outcome. I run sh with the script sleep 60 & echo $!; wait and a limit of 2000 ms. Here sh is simply the started program, with the script as an ordinary argument, so this does not weaken the rule that commands are never read by a shell. The script prints the process id of the background sleep and then waits for it. The result must have status -1 and an output that consists of that id and a line end, which proves that the partial output survives.

That id also lets me check the group. If only sh were ended, the sleep would live on for most of its 60 seconds. platform_process_alive must therefore become false for it. I also require the whole call to take under 20 seconds, which catches an implementation that keeps reading until the orphaned sleep closes the pipe.

A signalled process does not disappear at the very instant the call returns, so asking platform_process_alive only once would be a race. I add a small helper, eventually, which repeats a condition every 20 ms and gives up after ten seconds. It returns as soon as the condition holds, so the ten seconds are spent only on a failure. A fixed sleep would be slower when things work and still unreliable on a loaded machine. The helper needs the thread header for sleep_for; the chrono header is already included.

For the third outcome, a program that cannot start, status -1 alone is ambiguous, because platform_run_bounded also gives -1 on a timeout. I therefore check that the output is empty and that the call returns in under 10 seconds although its limit is 20000 ms. Next to it goes a name without a folder that no PATH entry should hold, which must give -1 through run_split as /no/such/program does.

For the detached start without waiting, I use two programs. sleep 3 must still be alive right after the call returns and must be gone a little later, which separates wait set from wait not set. The recording program must then write its folder and both arguments. Since nobody waits for it, its record may be absent or incomplete at first, so I compare the full list of lines through eventually instead of reading it once. I do not demand -1 for a missing program that is not waited for, because the header does not say clearly whether such a failure is noticed.

The cost is about five seconds of extra running time, from the 2000 ms limit and the sleep 3. A shorter limit would save a little, but sh has to start and print the id within it, and I prefer a margin over a test that fails on a busy machine. The comment at the top of the file describes the process cases as using the recording program, so it gains a sentence about cat, sh and sleep to stay true.

@@ -3,6 +3,8 @@
  * connectivity check and the parsing of JSON. For the process cases a recording object names a
  * file in the environment, a real helper program is started and writes what it received there, and
  * recorded reads it back. The recording therefore has to exist before the program starts.
+ * The cases about standard input, time limits and waiting also start the system's own cat, sh and
+ * sleep, which are found through PATH.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "files.h"
 #include "json_read.h"
@@ -39,6 +42,25 @@
   explicit recording(const temp_folder& dir) { ::setenv("RECORD_FILE", dir.file("record").c_str(), 1); }
   ~recording() { ::unsetenv("RECORD_FILE"); }
 };
+
+// A time limit that a program started here reaches only when it hangs.
+const int ample_ms = 20000;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True as soon as the condition holds, false when it still does not after ten seconds: for what
+// another process does in its own time.
+template <typename condition>
+bool eventually(condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A loopback port with a listening socket while the object lives.
 struct listener {
@@ -89,13 +111,14 @@
 // A command text is split into words, never read by a shell: what a shell would expand
 // reaches the program as it was written.
 process_result__ run_split(const std::string& command, stderr_mode err = stderr_mode::discard,
-                           const std::string& target = std::string()) {
+                           const std::string& target = std::string(),
+                           const std::string& input = std::string()) {
   std::vector<std::string> words;
   std::string ignored;
   // A text that cannot be split starts nothing and returns a default result, whose status a test
   // below expects to be -1. A target in the text is ignored in favour of the parameter.
   if (!split_command(command, words, ignored)) return process_result__{};
-  return platform_run(words, err, target, std::string(), true);
+  return platform_run(words, err, target, input, true);
 }
 
 TEST(process, outside_values_reach_the_program_literally) {
@@ -115,6 +138,31 @@
   EXPECT_FALSE(exists(dir.file("pwned2")));
 }
 
+TEST(process, standard_input_reaches_the_program_unchanged) {
+  current_temp_folder dir;
+  const std::vector<std::string> inputs = {
+      "",
+      "no line end",
+      "first\n\nthird\n",
+      "$(touch pwned) `touch pwned` \"a;b|c&d\" $HOME\n",
+      std::string(10000, 'x'),
+  };
+  for (const std::string& input : inputs) {
+    // cat ends only when its input is closed, so coming back at all is part of the check.
+    process_result__ r = run_split("cat", stderr_mode::discard, std::string(), input);
+    EXPECT_EQ(r.output, input);
+    EXPECT_EQ(r.status, 0) << input;
+  }
+  EXPECT_FALSE(exists(dir.file("pwned")));
+
+  // Input and arguments do not disturb each other: "-" stands for the input, then comes the file.
+  ASSERT_TRUE(write_to_text(dir.file("the rest.txt"), "from the file\n", 0, 0));
+  process_result__ r = run_split("cat - \"the rest.txt\"", stderr_mode::discard, std::string(),
+                                 "from the input\n");
+  EXPECT_EQ(r.output, "from the input\nfrom the file\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(process, output_status_and_standard_error) {
   current_temp_folder dir;
   process_result__ r = run_split(recorder + " --long 10000 --exit 3");
@@ -136,6 +184,14 @@
   current_temp_folder dir;
   recording rec(dir);
   EXPECT_EQ(run_split("/no/such/program arg").status, -1);
+  // Without a "/" the name is looked up in PATH, where it is not found either.
+  EXPECT_EQ(run_split("no-such-program-in-path arg").status, -1);
+  // A bounded run gives -1 on a timeout too; the time shows that the limit was not waited for.
+  const auto start = std::chrono::steady_clock::now();
+  process_result__ bounded = platform_run_bounded({"/no/such/program", "arg"}, ample_ms);
+  EXPECT_EQ(bounded.status, -1);
+  EXPECT_EQ(bounded.output, "");
+  EXPECT_LT(seconds_since(start), 10.0);
   EXPECT_EQ(run_split(recorder + " \"unterminated").status, -1);
   EXPECT_FALSE(exists(dir.file("record")));
 }
@@ -154,6 +210,62 @@
   EXPECT_EQ(seen[2], "two words");
   // A program that cannot be started gives -1 in place of a process id.
   EXPECT_EQ(platform_start_detached({"/no/such/program"}, "", true), -1);
+}
+
+TEST(process, a_detached_program_need_not_be_waited_for) {
+  current_temp_folder dir;
+  recording rec(dir);
+  md_if("work");
+  int sleeper = platform_start_detached({"sleep", "3"}, dir.file("work"), false);
+  ASSERT_GT(sleeper, 0);
+  // Had the call waited, the program would have ended by now.
+  EXPECT_TRUE(platform_process_alive(sleeper));
+  EXPECT_TRUE(eventually([&] { return !platform_process_alive(sleeper); }));
+
+  int pid = platform_start_detached({recorder, "$HOME", "two words"}, dir.file("work"), false);
+  ASSERT_GT(pid, 0);
+  // The record may be missing or half written at first, so the whole of it is waited for.
+  const std::vector<std::string> expected = {"cwd=" + dir.file("work"), "$HOME", "two words"};
+  EXPECT_TRUE(eventually([&] { return recorded(dir) == expected; }));
+  // The folder is removed at the end of the test; the program should be gone before that.
+  EXPECT_TRUE(eventually([&] { return !platform_process_alive(pid); }));
+}
+
+TEST(process, a_bounded_run_that_ends_in_time) {
+  current_temp_folder dir;
+  recording rec(dir);
+  process_result__ r = platform_run_bounded({recorder, "$(touch pwned)", "two words"}, ample_ms);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> seen = recorded(dir);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], "$(touch pwned)");
+  EXPECT_EQ(seen[2], "two words");
+  EXPECT_FALSE(exists(dir.file("pwned")));
+
+  // The exact match shows that standard error was kept out of the output.
+  r = platform_run_bounded({recorder, "--long", "2", "--exit", "3"}, ample_ms);
+  EXPECT_EQ(r.output, "xx\n");
+  EXPECT_EQ(r.status, 3);
+
+  // Standard input is empty; were it left open, cat would wait until the limit and give -1.
+  r = platform_run_bounded({"cat"}, ample_ms);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(process, a_bounded_run_past_its_limit_is_ended_with_its_group) {
+  // Here sh is the started program itself. It prints the id of its child, then waits for it far
+  // longer than the limit allows.
+  const auto start = std::chrono::steady_clock::now();
+  process_result__ r = platform_run_bounded({"sh", "-c", "sleep 60 & echo $!; wait"}, 2000);
+  EXPECT_LT(seconds_since(start), 20.0);
+  EXPECT_EQ(r.status, -1);
+  // What was written before the end is kept.
+  const int child = std::atoi(r.output.c_str());
+  ASSERT_GT(child, 0) << r.output;
+  EXPECT_EQ(r.output, std::to_string(child) + "\n");
+  // The child belongs to the same group, so it must not outlive the run.
+  EXPECT_TRUE(eventually([&] { return !platform_process_alive(child); }));
 }
 
 // The connectivity check opens a connection to the address's host and port.
